When one of the interrupt vector checks in the break hook tests fails, the message is hard to use. It shows bare function addresses and the line inside the shared helper, so nobody can tell which handler was left in the vector, or which of several identical checks in a test went wrong. The BIOS restore test also gives its vector numbers in decimal. A failing vector check should say at what point in the test it happened, and which handler was found and which was expected, by name. What is checked must stay as strict as today.

ExpectVectors compares the vectors 09h, 1Bh and 23h with three handlers and attaches no message to any of the comparisons. A pc::Handler is a plain function pointer, so googletest can print only its address. The reader of a failure learns that two addresses differ, but not whether the vector still holds KeyboardInterrupt, one of the spies or the BIOS handler. That is the first question when a hook is not taken out properly.

The location is the second weakness. The EXPECT_EQ lines stand inside the helper, so a failure reports the helper's line and not the caller's. In InstalledAndRemovedOnceEach the same call with KeyboardSpy, BreakSpy and CtrlCSpy occurs three times: after a removal without an install, after the removal that follows two installs, and after one more removal. These stand for different faults in the hooks, yet a failure in any of them reads the same apart from the addresses.

Take a RestoreBreakVectors that wrongly leaves 1Bh alone when it follows HookBreakVectors. In VectorsRestoredExactly the present lines report that pc::getVector(0x1B) and ctrlBreak differ and give two addresses. With the new lines the same failure also carries the trace "after the removal" and the text "found CtrlBreakInterrupt, expected BreakSpy". In BiosHandlersRestored the present message for that vector ends in 27, because the loop streams int(n). The new one has the expression pc::getVector(0x1B) in the failure text and adds "found CtrlBreakInterrupt, expected the BIOS handler".

I keep the comparison on the pointers and use the names only in the message. Comparing names instead would print well by itself, but it would weaken the test: two different handlers that the table does not know would both be "an unknown handler" and would count as equal. It could also go wrong if a linker gives the empty CtrlBreakInterrupt and CtrlCInterrupt one address. In that case the name shown may be the first match in the table, while the pointer check itself is unaffected.

For the location I pass a short phrase to ExpectVectors and open a SCOPED_TRACE with it inside the helper. A SCOPED_TRACE at each call site would also work, but it would need its own block around each call, or else the earlier phrases would stay active for the later checks in the same lambda. As a parameter, the phrase covers exactly the three comparisons of one call, and a new caller cannot forget it.

The lookup takes the vector number as well as the handler, because the BIOS handler is found through pc::Machine::biosHandler(n), which answers per vector. A null pointer gets its own entry at the front of the table, so an empty vector reads as "no handler", even if the BIOS has none for that number. A handler outside the table still gets a readable text, and googletest's own address output remains beside it for that case.

The message reads the vector again with pc::getVector, which is a safe point of the machine and therefore costs a little virtual time. Because googletest evaluates the streamed text only when a comparison fails, a passing run makes the same three getVector calls in the same order as before. On a failure the additional read could let a due interrupt run first, but the keyboard handlers in play here probably do not change vectors, so the name should match the value that failed.

BiosHandlersRestored can use the same helper once it passes the three BIOS handlers, which replaces its loop over 09h, 1Bh and 23h with the same three comparisons. The other two tests keep their sequence of installs, key reads and removals, and only their ExpectVectors calls gain a phrase. I do not want a test for the wording itself. What must be pinned down is that the existing cases still pass, and breaking one restore by hand is a quick way to read the new message once.

@@ -116,10 +116,37 @@
     pc::setVector(0x23, CtrlCSpy);
 }
 
-void ExpectVectors(pc::Handler keyboard, pc::Handler ctrlBreak, pc::Handler ctrlC) {
-    EXPECT_EQ(pc::getVector(0x09), keyboard);
-    EXPECT_EQ(pc::getVector(0x1B), ctrlBreak);
-    EXPECT_EQ(pc::getVector(0x23), ctrlC);
+// What a failure calls a handler of vector n.
+const char* HandlerName(uint8_t n, pc::Handler handler) {
+    struct Named {
+        pc::Handler handler;
+        const char* name;
+    };
+    const Named names[] = {
+        {nullptr, "no handler"},
+        {KeyboardInterrupt, "KeyboardInterrupt"},
+        {CtrlBreakInterrupt, "CtrlBreakInterrupt"},
+        {CtrlCInterrupt, "CtrlCInterrupt"},
+        {KeyboardSpy, "KeyboardSpy"},
+        {BreakSpy, "BreakSpy"},
+        {CtrlCSpy, "CtrlCSpy"},
+        {pc::Machine::biosHandler(n), "the BIOS handler"},
+    };
+    for (const Named& named : names)
+        if (named.handler == handler) return named.name;
+    return "an unknown handler";
+}
+
+std::string FoundAndExpected(uint8_t n, pc::Handler expected) {
+    return std::string("found ") + HandlerName(n, pc::getVector(n)) + ", expected " + HandlerName(n, expected);
+}
+
+// `when` tells a failure's place in the test.
+void ExpectVectors(const char* when, pc::Handler keyboard, pc::Handler ctrlBreak, pc::Handler ctrlC) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pc::getVector(0x09), keyboard) << FoundAndExpected(0x09, keyboard);
+    EXPECT_EQ(pc::getVector(0x1B), ctrlBreak) << FoundAndExpected(0x1B, ctrlBreak);
+    EXPECT_EQ(pc::getVector(0x23), ctrlC) << FoundAndExpected(0x23, ctrlC);
 }
 
 // The hooks chain to the keyboard handler they found and put back exactly
@@ -131,11 +158,11 @@
     m.run([&] {
         InstallSpies();
         HookBreakVectors();
-        ExpectVectors(KeyboardInterrupt, CtrlBreakInterrupt, CtrlCInterrupt);
+        ExpectVectors("after the install", KeyboardInterrupt, CtrlBreakInterrupt, CtrlCInterrupt);
         EXPECT_EQ(ReadKey(0x16), 0x2D78);
         EXPECT_GE(keyboardCalls, 1) << "the hook chains to the handler it found";
         RestoreBreakVectors();
-        ExpectVectors(KeyboardSpy, BreakSpy, CtrlCSpy);
+        ExpectVectors("after the removal", KeyboardSpy, BreakSpy, CtrlCSpy);
         return 0;
     });
 }
@@ -150,15 +177,15 @@
     m.run([&] {
         InstallSpies();
         RestoreBreakVectors();
-        ExpectVectors(KeyboardSpy, BreakSpy, CtrlCSpy);
+        ExpectVectors("after a removal without an install", KeyboardSpy, BreakSpy, CtrlCSpy);
         HookBreakVectors();
         HookBreakVectors();
         EXPECT_EQ(ReadKey(0x16), 0x2D78);
         EXPECT_GE(keyboardCalls, 1);
         RestoreBreakVectors();
-        ExpectVectors(KeyboardSpy, BreakSpy, CtrlCSpy);
-        RestoreBreakVectors();
-        ExpectVectors(KeyboardSpy, BreakSpy, CtrlCSpy);
+        ExpectVectors("after two installs and a removal", KeyboardSpy, BreakSpy, CtrlCSpy);
+        RestoreBreakVectors();
+        ExpectVectors("after a second removal", KeyboardSpy, BreakSpy, CtrlCSpy);
         return 0;
     });
 }
@@ -168,8 +195,8 @@
     m.run([&] {
         HookBreakVectors();
         RestoreBreakVectors();
-        for (uint8_t n : {uint8_t{0x09}, uint8_t{0x1B}, uint8_t{0x23}})
-            EXPECT_EQ(pc::getVector(n), pc::Machine::biosHandler(n)) << int(n);
+        ExpectVectors("after the removal", pc::Machine::biosHandler(0x09), pc::Machine::biosHandler(0x1B),
+                      pc::Machine::biosHandler(0x23));
         return 0;
     });
 }
